The LEADER encoder discards the result of almost every field it writes. Of the class's own data, just the result of the last bit reaches the record frame. If an earlier write of a vertex, a direction or an arrow value failed, the encoder would go on, and a damaged record could be appended to the file as if it were sound.

The frame relies on being told about failures so that it can leave the file untouched. A failed write of any LEADER data field should make the encoder return -1. Records that are written successfully must keep the same fields in the same order for R13, R14 and R2000.

CDwgLeader::WriteDwg hands WriteEntityRecord a lambda that writes the class's data fields and returns 0 or -1. The present lambda calls the writer about twenty times and ignores what each call returns, except for the final return writer.WriteBit(unnamedBitC). The frame therefore learns whether that one bit was written and learns nothing about the vertices, the directions, the box or the arrow values. The handle lambda just below already behaves differently: it writes dimStyleHandle only when annotationHandle was written, and returns -1 otherwise.

This matters because of what the frame promises. WriteEntityRecord builds the record in the writer's buffer, returns -1 as soon as fields() reports a failure, and calls FinishRecord, which appends to the file, only when every step has returned 0. A failure that the lambda hides defeats that protection. The buffer would lack a field, every later field would be at the wrong bit position, and the record would still get its size and its CRC.

I should be careful about how likely this is. The bit writer returns -1 only where an operation touches the file or takes a length or position that it cannot honour. The plain bit, short, long and double writes used here go to memory, so they should all return 0 today. WriteBd3 returns an int as well and probably passes on the results of its three doubles, which I still have to check. The weakness is therefore latent: the encoder is correct only as long as none of these calls ever gains a reason to fail.

As an example, take an R2000 leader with three usable vertices, and suppose WriteBd3 returns -1 for the second one. Under the present lines the -1 is dropped, the loop goes on to the third vertex, the remaining fields follow, and the lambda returns the 0 of WriteBit(unnamedBitC), so the frame continues to the handles. Under the new lines the loop returns -1 at the second vertex. WriteEntityRecord then returns -1 before it writes any handle, and FinishRecord is not called.

For the form of the checks I chain the calls with != 0 and ||, and return -1 when a group fails. WriteEntityRecordOfType tests its own steps in the same way, so the style is familiar here. The || operator evaluates from left to right and stops at the first true operand, which keeps the write order and ends at the first failure. Adding all the results into one status variable would also report the failure, but it would keep writing after the record is already lost. Asking writer.HasError() at the end is not enough, because that flag covers failed file writes and short byte arrays, not every -1.

The version conditions need the most care, because a field that a version lacks must be skipped without counting as a failure. I put the version test in front of the write with &&, so for R13 the endPointProjection operand is false and the encoder moves on. The same holds for dimensionGap in R2000. The present arrow block writes unnamedShort in both branches: after unnamedBitB for R13 and R14, and alone for R2000. I write it once between the older versions' arrow fields and byBlockColour, which gives the same sequence in both cases and avoids repeating its check.

A second example checks that order. Let arrowheadType be 1, arrowSize 2.5, unnamedBitA 0, unnamedBitB 1, unnamedShort 7, byBlockColour 3 and hookLineFlag 1. For R14 the present lines write 1, 2.5, 0, 1, 7, 3, 1 and then unnamedBitC. The new lines write exactly the same values in the same order. For R2000 both versions write 7, then 1, then unnamedBitC. A leader with no usable vertices still writes a count of 0 and skips the loop.

Nothing else has to change for this. The signature stays, 0 and -1 keep their meaning, and the handle lambda already passes its failures on. The comment at the top of the file should state the rule, so that whoever adds a field later also checks its result. I keep to LEADER here; the TOLERANCE encoder has its own field sequence and should be looked at separately.

A test should pin down the bytes. I would encode one leader with distinct values in every field for R13, R14 and R2000 and compare the records with those of the present encoder, because a misplaced version condition would show there at once. A leader whose coordinate lists differ in length belongs in it too, since the count and the loop share vertices. The failure path is harder to reach, because the writer's methods are not virtual and these calls do not fail on ordinary values, so it probably rests on reading the conditions.

@@ -1,6 +1,7 @@
 // The DWG encoder of LEADER: the vertex path, the geometry that ties it to its annotation, and
 // the values that only some versions carry. The path holds as many vertices as the shortest of
-// the three coordinate lists, with that number as its count.
+// the three coordinate lists, with that number as its count. The first data field of a LEADER
+// that cannot be written ends its encoder with -1, so that the record never reaches the file.
 
 #include "exchange/dwg/objects/leaders.h"
 #include "exchange/dwg/objects/record_writing.h"
@@ -14,38 +15,40 @@
     return WriteEntityRecord(
         writer, *this,
         [&] {
-            writer.WriteBit(unnamedBit);
-            writer.WriteBitShort(annotationType);
-            writer.WriteBitShort(pathType);
-            writer.WriteBitLong(vertices);
+            if (writer.WriteBit(unnamedBit) != 0 || writer.WriteBitShort(annotationType) != 0 ||
+                writer.WriteBitShort(pathType) != 0 || writer.WriteBitLong(vertices) != 0) {
+                return -1;
+            }
             for (size_t i = 0; i < static_cast<size_t>(vertices); ++i) {
-                WriteBd3(writer, {vertexX[i], vertexY[i], vertexZ[i]});
+                if (WriteBd3(writer, {vertexX[i], vertexY[i], vertexZ[i]}) != 0) {
+                    return -1;
+                }
             }
             for (const DwgPoint3* point :
                  {&origin, &extrusion, &xDirection, &blockInsertionOffset}) {
-                WriteBd3(writer, *point);
+                if (WriteBd3(writer, *point) != 0) {
+                    return -1;
+                }
             }
-            if (version != DwgVersion::R13) {
-                WriteBd3(writer, endPointProjection);
+            if (version != DwgVersion::R13 && WriteBd3(writer, endPointProjection) != 0) {
+                return -1;
             }
-            if (r13OrR14) {
-                writer.WriteBitDouble(dimensionGap);
+            if ((r13OrR14 && writer.WriteBitDouble(dimensionGap) != 0) ||
+                writer.WriteBitDouble(boxHeight) != 0 || writer.WriteBitDouble(boxWidth) != 0 ||
+                writer.WriteBit(hookLineDirection) != 0 || writer.WriteBit(arrowheadOn) != 0) {
+                return -1;
             }
-            writer.WriteBitDouble(boxHeight);
-            writer.WriteBitDouble(boxWidth);
-            writer.WriteBit(hookLineDirection);
-            writer.WriteBit(arrowheadOn);
-            if (r13OrR14) {
-                writer.WriteBitShort(arrowheadType);
-                writer.WriteBitDouble(arrowSize);
-                writer.WriteBit(unnamedBitA);
-                writer.WriteBit(unnamedBitB);
-                writer.WriteBitShort(unnamedShort);
-                writer.WriteBitShort(byBlockColour);
-            } else {
-                writer.WriteBitShort(unnamedShort);
+            if (r13OrR14 &&
+                (writer.WriteBitShort(arrowheadType) != 0 ||
+                 writer.WriteBitDouble(arrowSize) != 0 || writer.WriteBit(unnamedBitA) != 0 ||
+                 writer.WriteBit(unnamedBitB) != 0)) {
+                return -1;
             }
-            writer.WriteBit(hookLineFlag);
+            if (writer.WriteBitShort(unnamedShort) != 0 ||
+                (r13OrR14 && writer.WriteBitShort(byBlockColour) != 0) ||
+                writer.WriteBit(hookLineFlag) != 0) {
+                return -1;
+            }
             return writer.WriteBit(unnamedBitC);
         },
         [&] {
